The code line check does not compile for 32-bit x86 when SSE2 is enabled, because its SSE2 path uses an intrinsic that compilers provide only for x86-64. The table loop beside it is built only without SSE2, so each target tests just one of two separate implementations. Please make the usual "80012345 FFFF" form build on 32-bit x86 as well, with the same code reading it on every target. Which lines are accepted and the numbers they give must stay as they are, and usual lines should still avoid a table lookup and branch per digit.

The fault is a build failure on one kind of target. ReadUsualCodeLine has two bodies, and the preprocessor picks the first whenever `__SSE2__` is defined. That macro says that the SSE2 instructions are available, but it does not say that the target is 64-bit. The first body ends its vector work with `_mm_cvtsi128_si64`, which moves the low 64 bits of a vector into a general register. GCC and Clang declare that intrinsic only for x86-64, so a 32-bit x86 build with SSE2 turned on stops there with an undeclared name.

The other body, a loop over the `kHex` table, would compile on such a target, but it sits behind `#else` and is skipped. This shows a second weakness in the arrangement. A build with SSE2 never compiles the table loop, and a build without it never compiles the vector code. Whatever the tests establish about one body says nothing about the other, although both are meant to accept the same lines and give the same number.

The smallest cure is to add `__x86_64__` to the condition, so that 32-bit x86 falls through to the table loop. That repairs the build but keeps two bodies that must agree without any single build checking both. Another cure is to take the 64 bits out in two 32-bit moves with `_mm_cvtsi128_si32`. That would also compile, yet it leaves the same split and the same dependence on macros. I prefer one body that needs no intrinsics.

Simply deleting the vector code and keeping the table loop would be the easiest single body. However, the comment above the function says that its purpose is to be faster than the count in ReadCodeLine, and twelve table lookups with a test for the blank inside the loop give up a good part of that. Ordinary 64-bit integer arithmetic can classify and convert eight characters together, in much the same way as the vector code, and every target has it. On a 32-bit machine the compiler splits each operation into two halves, which is acceptable. On x86-64 it may be somewhat slower than SSE2, and I accept that in exchange for one implementation.

So I add a helper, ReadHexDigits, that takes at most 8 characters. It starts from a word filled with the character '0' and shifts each character in from the low end. The first digit therefore ends up highest, and a shorter text keeps zeros in front of it. Because the word is built by shifts and not by copying memory, the byte order of the machine does not matter, and the explicit byte swap of the vector code is no longer needed. It also reads exactly the characters that it is given, so the overlapping load of bytes 5 to 12 disappears.

The range tests rely on one fact: if every byte is below 0x80, adding up to 0x7F to each byte cannot carry into the next one. The helper therefore refuses any word with a top bit set before it does a sum. After that, adding 0x80 less some character sets the top bit of exactly those bytes that are not below that character. Two such sums bound the decimal digits and two more bound the letters, with 0x20 set first so that both letter cases are handled together. The decimal test uses the bytes without 0x20 set, since otherwise a control byte such as 0x10 would pass as '0'.

The conversion is short once every byte is known to be a digit. The low half of '0' to '9' is the value itself, and the low half of a letter is its value less 9, so I add 9 where the letter test holds. Each byte is then at most 15, and three shift-and-mask steps pack the eight values into 32 bits.

For "80012345 FFFF", the present vector body extracts the address 0x80012345 and the value 0xFFFF, and sets digits to 0x80012345FFFF. With the new code, the first call builds the word 0x3830303132333435, whose low halves are 0x0800000102030405, and packs them to 0x80012345. The second call builds 0x3030303046464646. Its four letters have low halves of 6, and adding 9 to each gives 15, so the result is 0xFFFF. Joining the two gives the same 0x80012345FFFF.

For "8001234G FFFF", the present digit mask comes out as 0xF37F, because the 'G' is loaded twice, at positions 7 and 10 of the vector. That is not 0xF7FF, so the function returns false. In the new code, 'G' with 0x20 set is 0x67, which is the first byte past 'f', so the letter test fails. The decimal test fails too, since 0x47 lies above '9'. The function again returns false.

The check on the length of 13 and on the blank at position 8 already stands at the top of the table version, and I keep it as it is. It has to come first, because it makes the two substrings safe: 8 characters from the start and 4 from position 9. The value thus never exceeds 16 bits, and shifting the address up by 16 leaves exactly the room it needs. The address must be widened to 64 bits before that shift, or its upper digits would be lost.

Outside this function, only the include of `emmintrin.h` has to go, since nothing needs the intrinsics any more. The signature and the contract in the comment stay, so ReadCodeLine needs no change. The `kHex` table stays as well, because ReadCodeLine probably still depends on it for lines written in other ways.

Tests should pin the boundaries of the ranges through ReadCodeLine: '/', ':', '@', 'G', '`' and 'g' in place of a digit, a byte of 0x80 or above, and a control byte such as 0x10. They should try these in both the address and the value, next to valid lines in upper, lower and mixed case. Once there is a single body, such cases check the same code on every target. A 32-bit x86 build with SSE2 enabled is still needed to confirm the compile fix itself.

@@ -1,10 +1,6 @@
 #include "compiler/line/line_checks.h"
 
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "compiler/line/off_marker.h"
 
@@ -28,58 +24,44 @@
 };
 constexpr HexDigits kHex;
 
+// A word with the byte `c` in each of its eight places.
+constexpr uint64_t EachByte(int c) { return 0x0101010101010101 * static_cast<uint64_t>(c); }
+
+// Reads a text of at most 8 characters, all at once in one word. Gives true
+// and its number when every character is a hexadecimal digit, else false.
+bool ReadHexDigits(std::string_view text, uint32_t& number) {
+  constexpr uint64_t kTopBits = EachByte(0x80);
+  // The last character in the lowest byte, '0' in the places left over.
+  uint64_t w = EachByte('0');
+  for (char ch : text) w = w << 8 | static_cast<unsigned char>(ch);
+  if ((w & kTopBits) != 0) return false;  // the sums below would carry
+  // Sets the top bit of each byte that is not below `lowest`.
+  auto from = [](uint64_t x, int lowest) { return x + EachByte(0x80 - lowest); };
+  const uint64_t small = w | EachByte(0x20);  // letters in small case
+  const uint64_t decimal = from(w, '0') & ~from(w, '9' + 1);
+  const uint64_t letter = from(small, 'a') & ~from(small, 'f' + 1) & kTopBits;
+  if (((decimal | letter) & kTopBits) != kTopBits) return false;
+  // The low half of '0'-'9' is the value, that of a letter the value less 9.
+  uint64_t v = (w & EachByte(0x0F)) + (letter >> 7) * 9;
+  // Digits to bytes, bytes to 16 bits, these to the whole number.
+  v = (v | v >> 4) & 0x00FF00FF00FF00FF;
+  v = (v | v >> 8) & 0x0000FFFF0000FFFF;
+  number = static_cast<uint32_t>(v | v >> 16);
+  return true;
+}
+
 // Reads a code line written the usual way, "80012345 FFFF": 8 digits, a
 // blank and 4 digits. Gives true and the 12 digits as one number, found
 // faster than by the count of ReadCodeLine; false for any other line.
-#if defined(__SSE2__)
 bool ReadUsualCodeLine(std::string_view line, uint64_t& digits) {
-  if (line.size() != 13) return false;
-  // Bytes 0 to 7 and 5 to 12 of the line, read without passing its end.
-  const __m128i v =
-      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line.data())),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line.data() + 5)));
-  auto in_range = [](__m128i x, char lo, char hi) {
-    return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                         _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(hi + 1))));
-  };
-  const __m128i small = _mm_or_si128(v, _mm_set1_epi8(0x20));  // letters in small case
-  const __m128i decimal = in_range(v, '0', '9');
-  const __m128i letter = in_range(small, 'a', 'f');
-  // Every byte a digit but byte 8 of the line (11 here), a blank.
-  const unsigned digit_mask =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(decimal, letter)));
-  if (digit_mask != 0xF7FF || line[8] != ' ') return false;
-  // The value of each digit: '0'-'9' less '0', 'a'-'f' less 'a' - 10.
-  const __m128i value =
-      _mm_sub_epi8(small, _mm_or_si128(_mm_and_si128(decimal, _mm_set1_epi8('0' | 0x20)),
-                                       _mm_and_si128(letter, _mm_set1_epi8('a' - 10))));
-  // Pairs of digits to bytes: the first of each pair is the high half.
-  const __m128i pairs = _mm_or_si128(
-      _mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(value, 8));
-  const __m128i bytes = _mm_packus_epi16(pairs, pairs);
-  uint64_t b = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
-  // b holds the bytes of digits 0-1, 2-3, 4-5, 6-7, 5-6, 7-8, 9-10, 11-12
-  // of the line, the first in the lowest bits.
-  const uint64_t address = __builtin_bswap32(static_cast<uint32_t>(b));
-  const uint64_t value16 = (b >> 48 & 0xFF) << 8 | (b >> 56 & 0xFF);
-  digits = address << 16 | value16;
+  if (line.size() != 13 || line[8] != ' ') return false;
+  uint32_t address = 0;
+  uint32_t value = 0;
+  if (!ReadHexDigits(line.substr(0, 8), address)) return false;
+  if (!ReadHexDigits(line.substr(9), value)) return false;
+  digits = static_cast<uint64_t>(address) << 16 | value;
   return true;
 }
-#else
-bool ReadUsualCodeLine(std::string_view line, uint64_t& digits) {
-  if (line.size() != 13 || line[8] != ' ') return false;
-  int bad = 0;  // below zero once a byte is no digit
-  uint64_t d = 0;
-  for (int i = 0; i < 13; ++i) {
-    if (i == 8) continue;
-    const int v = kHex.value[static_cast<unsigned char>(line[i])];
-    bad |= v;
-    d = d << 4 | static_cast<unsigned>(v & 0xF);
-  }
-  digits = d;
-  return bad >= 0;
-}
-#endif
 
 // The first quote character among the bytes from `from` up to `to`, or null.
 const char* FindQuote(const char* from, const char* to) {
